The screen helper tests leave several ordinary situations unchecked. Add cases for these:
- a staged screen that is hidden before all its pieces are on
- show and hide events when the surrounding screen or the component itself is switched, and after a listener is removed
- tutorial steps reported twice or late
- a low-memory warning that arrives after the trigger component is gone
- several panel items popping in one after another while the game is frozen

A regression in any of these would pass unnoticed today. Share the staging and tutorial set-up between old and new cases, and keep every existing check.

The cases I start from drive each helper along its expected path. The staging case builds three hidden items and a stager, and the tutorial case builds a hidden MsgPanel and three hidden messages. What I want to add is the less tidy use: something closed midway, reported twice, or switched from outside. Nothing in the helpers themselves has to change, because this is about pinning down behaviour they already promise.

The first obstacle is the set-up. The staging case spends twelve lines on a BuildScope, a loop that creates and hides items, and a second loop that fills componentsToEnableWithDelay. The tutorial case has a block of the same shape that fills Instruction. A second case for either helper would have to copy its block, and the copies could then drift apart.

I therefore move that work into the fixture as HiddenElements, BuildStager and BuildTutorial, and let the two existing cases use them. The fixture is the right home because Element is an instance method there and needs the canvas. A free function would have to take the fixture as a parameter. The checks in both existing cases stay as they are, since they still receive a vector of objects and a component pointer.

One detail matters in that move. The component and its fields must still be set inside a BuildScope, because the scope holds back Awake and OnEnable until it ends. Both builders open one for their whole body. The items and messages are now created just before the scope rather than inside it, which is harmless, since they are plain elements with no game component on them.

For the stager, the interesting question is what happens when its object is hidden while pieces are still waiting. The engine stops a behaviour's routines when its object is deactivated, so the remaining pieces should stay off. A default delay of 0.02 seconds is hard to interrupt between two pieces, so the new case sets delayValue to 0.5. That also exercises a setting other than the default.

The times work out as follows. After the first frame and 0.3 seconds no item is on, and after another 0.5 seconds, at roughly 0.8, exactly the first is on. If the stager were left alone, the second and third items would follow at about 1.0 and 1.5. The case hides the stager and advances 1.5 seconds more, to about 2.3, and still expects only the first item. Each reading is at least 0.15 seconds away from a switch, so the length of a frame cannot decide the result.

The present event case ends with one show and two hides. The new case puts the panel inside a screen and switches the screen first, which should give one of each. It then hides the panel itself, for a second hide, and switches the screen off and on again. That last pair must add nothing, because the panel is off in its own right and never becomes active.

From the counts of one shown and two hidden, I show the panel again and then disable and enable the component through SetEnabled. That adds two shows and one hide, so both counters read three. Finally I remove the show listener and close and open the panel. The shown count stays at three while the hidden count goes to four, which proves that the removal affects only the listener it names.

For the tutorial, the risk is a trigger that fires twice or fires late. Reporting step 1 twice in a row must leave x at 2, and the second message must not come early. I check that the panel is still closed two seconds later and open after a further 1.1 seconds, which lies on either side of the three-second kNextMessageDelay. A third report of step 1 while the second message is up must also change nothing, so the panel, messages[1] and x are checked again.

I do not test the tutorial's wait under a frozen time scale. Whether that wait runs in game time or real time still has to be checked in the implementation, and a test should not settle the question by guessing. The same caution keeps the low-memory case away from LowMemoryTrigger::isLowMemory when no trigger is alive: I only assert what the check itself promises.

In the low-memory case the trigger is destroyed first, and listenerCount must then drop to 1 rather than 0. The remaining LowMemoryCheck holds two textures after two calls to Test, because each call adds one. After NotifyLowMemory, isMemoryLow must be true and the textures must be gone. This matters because a check lives for the whole run, while a trigger belongs to its scene. The case destroys the check at the end and expects a count of 0, so the static list is left clean.

For the opening animation I want three items, since staggering cannot be seen with one. With nextScaleDelay at 0.2, all three should be at scale 0 as soon as the panel opens. I then advance to the midpoint between StartDelay(0) and StartDelay(2). By then the first item must have grown, while the last must still be at 0.

I take the midpoint from StartDelay instead of writing a number, because I do not want to assume whether the first item itself waits. If the delays are spaced by nextScaleDelay, the midpoint is 0.2 seconds after the first start and 0.2 seconds before the last. The case runs with the time scale at 0, as the animation ignores game time by default, and it restores the scale to 1 afterwards. Advancing by the last start plus scaleTime then covers every item, and each must settle at 1.

I considered extending the existing cases in place instead of adding separate ones. That would save some set-up, but the counters and the waiting step would depend on a long run of earlier actions, and a failure would say little about which rule broke. Separate cases with names that state the rule are easier to read, and the shared builders keep their cost low. No new include is needed, because the new code uses only types that these tests already work with.

@@ -34,21 +34,36 @@
     LowMemoryCheck::isMemoryLow = false;
     FrontendTest::TearDown();
   }
-};
-
-TEST_F(ScreenUtilitiesTest, ObjectsComeOnInOrderAndTheStagerRemovesItself) {
-  std::vector<GameObject*> items;
-  EnableComponentsInOrder* stager = nullptr;
-  {
+
+  std::vector<GameObject*> HiddenElements(const char* name, int count) {
+    std::vector<GameObject*> elements;
+    for (int i = 0; i < count; ++i) {
+      elements.push_back(Element(name));
+      elements.back()->SetActive(false);
+    }
+    return elements;
+  }
+  // The builders use a BuildScope so that every field is set before the component wakes.
+  static EnableComponentsInOrder* BuildStager(const std::vector<GameObject*>& items) {
     engine::BuildScope scope;
-    for (int i = 0; i < 3; ++i) {
-      items.push_back(Element("Item"));
-      items.back()->SetActive(false);
-    }
-    stager = GameObject::Create("Stager")->AddComponent<EnableComponentsInOrder>();
+    auto* stager = GameObject::Create("Stager")->AddComponent<EnableComponentsInOrder>();
     for (GameObject* g : items)
       stager->componentsToEnableWithDelay.push_back(g);
-  }
+    return stager;
+  }
+  GameTutorial* BuildTutorial(const std::vector<GameObject*>& messages) {
+    engine::BuildScope scope;
+    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<GameTutorial>();
+    tutorial->MsgPanel = HiddenElements("MsgPanel", 1).front();
+    for (GameObject* g : messages)
+      tutorial->Instruction.push_back(g);
+    return tutorial;
+  }
+};
+
+TEST_F(ScreenUtilitiesTest, ObjectsComeOnInOrderAndTheStagerRemovesItself) {
+  std::vector<GameObject*> items = HiddenElements("Item", 3);
+  EnableComponentsInOrder* stager = BuildStager(items);
   // The Ref turns false once the object is destroyed, where a plain pointer would be left
   // dangling.
   engine::Ref<GameObject> self = stager->gameObject();
@@ -74,6 +89,22 @@
   engine::Time::timeScale = 1;
 }
 
+TEST_F(ScreenUtilitiesTest, AStagerHiddenMidwayLeavesTheRestOff) {
+  std::vector<GameObject*> items = HiddenElements("Item", 3);
+  EnableComponentsInOrder* stager = BuildStager(items);
+  stager->delayValue = 0.5f;  // long enough to stop between two items
+  Frames(1);
+  Advance(0.3f);
+  EXPECT_FALSE(items[0]->activeSelf());
+  Advance(0.5f);
+  EXPECT_TRUE(items[0]->activeSelf() && !items[1]->activeSelf());
+  // Deactivating the object stops its routine, so the items still waiting do not come on.
+  stager->gameObject()->SetActive(false);
+  Advance(1.5f);
+  EXPECT_TRUE(items[0]->activeSelf());
+  EXPECT_FALSE(items[1]->activeSelf() || items[2]->activeSelf());
+}
+
 TEST_F(ScreenUtilitiesTest, EventsFollowTheObjectBeingShownAndHidden) {
   GameObject* panel = Element("Panel");
   auto* events = panel->AddComponent<EnableDisableEventHandler>();
@@ -87,6 +118,31 @@
   panel->SetActive(false);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(ScreenUtilitiesTest, EventsFollowTheScreenAroundAndTheComponentSwitch) {
+  GameObject* screen = Element("Screen");
+  GameObject* panel = Element("Panel", screen);
+  auto* events = panel->AddComponent<EnableDisableEventHandler>();
+  int shown = 0, hidden = 0;
+  int showListener = events->onEnableEvent.AddListener([&] { ++shown; });
+  events->onDisableEvent.AddListener([&] { ++hidden; });
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_TRUE(shown == 1 && hidden == 1);
+  panel->SetActive(false);
+  // The panel is off in its own right now, so the screen around it makes no difference.
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_TRUE(shown == 1 && hidden == 2);
+  panel->SetActive(true);
+  events->SetEnabled(false);
+  events->SetEnabled(true);
+  EXPECT_TRUE(shown == 3 && hidden == 3);
+  events->onEnableEvent.RemoveListener(showListener);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(shown == 3 && hidden == 4);
 }
 
 TEST_F(ScreenUtilitiesTest, AScrollListOpensAtItsStart) {
@@ -105,19 +161,8 @@
 }
 
 TEST_F(ScreenUtilitiesTest, TheTutorialWaitsForEachStepInTurn) {
-  GameTutorial* tutorial = nullptr;
-  std::vector<GameObject*> messages;
-  {
-    engine::BuildScope scope;
-    tutorial = GameObject::Create("Tutorial")->AddComponent<GameTutorial>();
-    tutorial->MsgPanel = Element("MsgPanel");
-    tutorial->MsgPanel->SetActive(false);
-    for (int i = 0; i < 3; ++i) {
-      messages.push_back(Element("Message"));
-      messages.back()->SetActive(false);
-      tutorial->Instruction.push_back(messages.back());
-    }
-  }
+  std::vector<GameObject*> messages = HiddenElements("Message", 3);
+  GameTutorial* tutorial = BuildTutorial(messages);
   Frames(1);
   EXPECT_TRUE(tutorial->MsgPanel->activeSelf() && messages[0]->activeSelf());
   EXPECT_EQ(tutorial->x, 1);
@@ -145,6 +190,22 @@
   EXPECT_FALSE(tutorial->nextMsg);
 }
 
+TEST_F(ScreenUtilitiesTest, ATutorialStepReportedAgainChangesNothing) {
+  std::vector<GameObject*> messages = HiddenElements("Message", 3);
+  GameTutorial* tutorial = BuildTutorial(messages);
+  Frames(1);
+  tutorial->ShowInstruction(1);
+  tutorial->ShowInstruction(1);  // the same trigger fires twice
+  EXPECT_EQ(tutorial->x, 2);
+  Advance(2);
+  EXPECT_FALSE(tutorial->MsgPanel->activeSelf()) << "the next message keeps its delay";
+  Advance(1.1f);
+  EXPECT_TRUE(tutorial->MsgPanel->activeSelf() && messages[1]->activeSelf());
+  tutorial->ShowInstruction(1);  // late, while the second message is up
+  EXPECT_TRUE(tutorial->MsgPanel->activeSelf() && messages[1]->activeSelf());
+  EXPECT_EQ(tutorial->x, 2);
+}
+
 TEST_F(ScreenUtilitiesTest, TheLowMemoryWarningReachesEveryListener) {
   GameObject* holder = Element("Memory");
   holder->AddComponent<LowMemoryTrigger>();
@@ -171,6 +232,25 @@
   Frames(1);
   // The list of listeners is static, so a component must take itself off when destroyed, or the
   // next warning would call a dead object.
+  EXPECT_EQ(LowMemoryTrigger::listenerCount(), 0);
+}
+
+TEST_F(ScreenUtilitiesTest, TheLowMemoryCheckOutlivesTheTrigger) {
+  GameObject* holder = Element("Memory");
+  holder->AddComponent<LowMemoryTrigger>();
+  auto* check = GameObject::Create("MemoryCheck")->AddComponent<LowMemoryCheck>();
+  Frames(1);
+  engine::Destroy(holder);
+  Frames(1);
+  EXPECT_EQ(LowMemoryTrigger::listenerCount(), 1);
+  check->Test();
+  check->Test();
+  EXPECT_EQ(check->_textures.size(), 2u);
+  LowMemoryTrigger::NotifyLowMemory();
+  EXPECT_TRUE(LowMemoryCheck::isMemoryLow);
+  EXPECT_TRUE(check->_textures.empty());
+  engine::Destroy(check->gameObject());
+  Frames(1);
   EXPECT_EQ(LowMemoryTrigger::listenerCount(), 0);
 }
 
@@ -212,4 +292,28 @@
   EXPECT_FALSE(bob->playing());
 }
 
+TEST_F(ScreenUtilitiesTest, ItemsPopInOneAfterAnotherOverAFrozenGame) {
+  GameObject* panel = Element("Panel");
+  panel->SetActive(false);
+  auto* pop = panel->AddComponent<UIAnimationsManager>();
+  std::vector<GameObject*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(Element("Item", panel));
+    pop->scaleAbleItems.push_back(items.back());
+  }
+  pop->nextScaleDelay = 0.2f;
+  engine::Time::timeScale = 0;
+  panel->SetActive(true);
+  for (GameObject* g : items)
+    EXPECT_EQ(g->transform()->localScale().x, 0);
+  // Halfway between the two starts the first item is growing and the last still waits.
+  Advance((pop->StartDelay(0) + pop->StartDelay(2)) / 2);
+  EXPECT_GT(items[0]->transform()->localScale().x, 0);
+  EXPECT_EQ(items[2]->transform()->localScale().x, 0);
+  Advance(pop->StartDelay(2) + pop->scaleTime);
+  for (GameObject* g : items)
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1);
+  engine::Time::timeScale = 1;
+}
+
 }  // namespace
